Whole-file writes and copies go through a temporary file beside the target. If the process is killed or the power fails before the final rename, that temporary file stays in the folder for good: its name is hidden from the usual listings and nothing comes back for it. Over time such files can pile up in settings and shared folders, each as large as the data it was meant to carry.

Please have later writes into a folder clear out temporary files abandoned there more than a day ago. Recent ones, and files that merely have similar names, must stay. A failed cleanup must not fail the write.

A whole-or-nothing write first puts its bytes into a temporary file in the target's folder and renames that file into place afterwards. `writeTemp` already unlinks the temporary file when the write or the close fails. That only helps while the process is alive. If it is killed or the machine loses power after the `open` and before the rename, no code is left to run the `unlink`, and the file stays.

Nothing recovers from that later. The name starts with a dot and ends in a counter, and the comment at the top says this is deliberate, so that no "*.ext" pattern lists one. The same property hides the leftover from the code that would otherwise stumble over it. A later process does not reuse the file either: it opens with `O_EXCL` and moves on to the next counter value on `EEXIST`. Each interrupted write can therefore cost one file of up to the full size of its data.

The natural place for the cleanup is `writeTemp` itself, right after its own file has been written and closed. At that point the folder is known to be writable, and it is a folder where these files are made. A separate cleanup function would need callers to know about it, although the temporary files are an internal matter of this layer. Cleaning up at program start would need a list of folders, and this layer does not have one.

Reading the folder on every write would be wasteful, above all on a network share. `sweepLeftovers` therefore remembers each folder in `gSweptFolders` and reads it once per process. The key is the folder text as it was passed, so two spellings of one folder cost a second listing and do no harm. A leftover that is still too young at that moment waits for a later process, which is acceptable for a cleanup that is not urgent. The set has its own mutex because writes may come from several threads, and the lock is released before any file system work begins.

The harder question is how to tell an abandoned file from one in use. The name carries a process number, so testing whether that process still runs looks tempting. On a shared folder, however, the number may belong to another machine, where a local test says nothing. A number can also be taken again by an unrelated process after a restart. Age is the only criterion that holds in both cases, and one day is far longer than a write and its flush should take.

The age has to come from the change time, not the last-write time. `copyFile` gives its target the last-write time of the source, so a temporary copy of a file written last year can look a year old a moment after it was made. Judged by that time, another process could delete a copy in progress. The change time is set by the file system whenever the file or its attributes change, and a program cannot set it back with the usual calls.

The clock matters as well. On a share, the server may date the files, and its clock can differ from the local one. I therefore compare against the change time of the temporary file that `writeTemp` has just finished in the same folder, so both values should come from the same clock. If the file system reported a constant change time, every age would be zero and nothing would be removed, which is the safe way to be wrong.

Deleting files by name calls for a strict test of the name. `isTempName` wants a leading dot, at least one character of target name, the mark `.fxtmp-`, and then two runs of digits separated by a dash, up to the end of the name. To keep the maker and the test together, I move the construction of the name into `tempName` and let both use `kTempMark`. The names themselves keep the form they have today. The sweep also requires a regular file by `lstat`, so a folder or a symbolic link with such a name is left alone.

Take a folder that holds `.settings.dat.fxtmp-4711-3` with change time 900000, and a new write whose own temporary file has change time 1000000. Today the write succeeds and the old file is still there afterwards. With the sweep, the age is 100000 seconds, which is more than the 86400 of `kLeftoverSeconds`, so the file is unlinked. With change time 913600 the age is exactly 86400, the comparison is strict, and the file stays.

Two near misses show the name test at work. For `.notes.fxtmp-old`, the text after the mark has no dash, so `isTempName` returns false. For `a.fxtmp-1-2`, the tail is fine but the first character is not a dot, so it is refused too. Both files stay whatever their age, as they do today.

The cleanup must never decide the result of a write. `sweepLeftovers` returns nothing, and a failing `unlink`, for instance on a file owned by another user, is ignored. Two processes that sweep the same folder at once simply race to the same `unlink`, and the loser's error has no effect. The remaining risk is a process suspended for more than a day in the middle of a write: its temporary file can be taken away, its rename then fails, and the target keeps its old content. I accept that, because the write is reported as failed and no data is torn.

Tests can pin down the cautious side directly: a fresh file with a valid temporary name survives a write into its folder, also when its last-write time is set far back, and so do old-looking files whose names only resemble one. The removal itself is harder to cover, because a test cannot simply backdate a change time. It would need a folder on a file system with a controlled clock, or a later test hook for the age. The existing behaviour on a failed write, where no temporary file remains, should keep its checks, since the sweep runs only after a successful write and close.

@@ -2,7 +2,8 @@
 // folder (same file system, so the final rename is atomic); its name starts with '.' and ends in a counter,
 // so no "*.ext" pattern of the plug-in ever lists one. A rename is durable only once the file's bytes are on
 // the disk before it and the folder's entry after it: without the first, a power cut can leave the new name
-// on an empty file.
+// on an empty file. A process that dies before the rename leaves its temporary file behind; the first whole
+// write of a later process into that folder removes those that have stood there for more than a day.
 #include "platform/sys/files.h"
 
 #include <dirent.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 #include "platform/sys/paths.h"
 
@@ -25,6 +27,14 @@
 std::atomic<std::int64_t> gFailAfter{-1};
 std::atomic<int> gWritesBeforeFailure{0};
 std::atomic<unsigned> gTempCounter{0};
+
+// What stands in a temporary file's name between its target's name and "<process>-<counter>".
+constexpr std::string_view kTempMark = ".fxtmp-";
+// The age past which a temporary file counts as left behind: far longer than a write and its flush take.
+constexpr std::int64_t kLeftoverSeconds = 24 * 60 * 60;
+
+std::mutex gSweptMutex;
+std::set<std::string> gSweptFolders;  // the folders this process has already searched for leftovers
 
 std::string native(std::string_view path) { return toNativePath(std::string(path)); }
 
@@ -117,12 +127,56 @@
     return failAfter < 0;
 }
 
+// A new temporary file's name for a target of this name: ".<name>.fxtmp-<process>-<counter>".
+std::string tempName(const std::string& name) {
+    return "." + name + std::string(kTempMark) + std::to_string(::getpid()) + "-" +
+           std::to_string(gTempCounter.fetch_add(1));
+}
+
+// Whether a name has the form that tempName gives, in this process or another.
+bool isTempName(std::string_view name) {
+    const std::size_t mark = name.rfind(kTempMark);
+    if (mark == std::string_view::npos || mark < 2 || name.front() != '.')
+        return false;
+    const std::string_view tail = name.substr(mark + kTempMark.size());
+    const std::size_t dash = tail.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(tail.substr(0, dash)) && isNumber(tail.substr(dash + 1));
+}
+
+// Removes the temporary files that dead processes left in dir ("" or ending in '/'), once per folder and
+// process. Their age is taken against `fresh`, a file just written there, so that the file system's clock
+// dates both; and by the change time, since a copy carries the last-write time of its source. A leftover
+// that cannot be removed stays: no write depends on it.
+void sweepLeftovers(const std::string& dir, const std::string& fresh) {
+    {
+        const std::lock_guard lock(gSweptMutex);
+        if (!gSweptFolders.insert(dir).second)
+            return;
+    }
+    const auto now = statOf(fresh);
+    if (!now)
+        return;
+    for (const std::string& name : listNames(dir)) {
+        if (!isTempName(name))
+            continue;
+        const std::string path = dir + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            now->st_ctim.tv_sec - st.st_ctim.tv_sec > kLeftoverSeconds)
+            ::unlink(path.c_str());
+    }
+}
+
 // Writes bytes to a new temporary file beside target; its path, or nullopt (nothing left behind).
 std::optional<std::string> writeTemp(const std::string& target, std::string_view bytes) {
     const auto [dir, name] = splitLast(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string tmp = dir + "." + name + ".fxtmp-" + std::to_string(::getpid()) + "-" +
-                                std::to_string(gTempCounter.fetch_add(1));
+        const std::string tmp = dir + tempName(name);
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -131,8 +185,10 @@
         }
         const bool written = writeAll(fd, bytes);
         const bool closed = ::close(fd) == 0;
-        if (written && closed)
+        if (written && closed) {
+            sweepLeftovers(dir, tmp);
             return tmp;
+        }
         ::unlink(tmp.c_str());
         return std::nullopt;
     }
